The code that reads the series states several of its rules more than once. The names of NaN and the infinities are compared in two rounds, the search for the next token is written out both before and inside the loop, and the length limit for a quoted token appears twice. The position 1:1 is also spelled by hand although other positions are computed. Two copies of a rule can drift apart when somebody changes one. Please state each of these rules once and simplify the code around them. Accepted input, resulting numbers, messages and reported positions must stay exactly as they are.

The reading code is correct as far as I can tell, but it repeats itself in small ways that make it harder to change safely. The clearest case is ReadNumber. It compares name with "nan", then with "inf" and "infinity" to set value, and then compares it with the same three strings again to decide whether to return true. If someone adds a spelling to the first round and forgets the second, value is set and then the token goes on to the stream, which does not read such names, so the token is refused.

ReadNumbers has the same kind of repetition in its scanning. The call to find_first_not_of with kBlanks stands once before the loop and once at its end, and the body computes end and cuts out token itself. The loop therefore mixes two jobs: finding where tokens are, and deciding what to do with them. I want a small NextToken function that takes a starting offset and returns a Token holding the position and the characters. Both the first step and the following steps then call it.

The end of the text needs a representation. Today it is at being npos, and the loop condition and the final "holds more" check both test for that. A token that was really found always has at least one character, so an empty Token can mean the end without ambiguity. NextToken clamps both search results to text.size(), so at the end it calls substr with a position equal to the size and a length of zero, which is valid and gives an empty string. I considered std::optional, but it would add a header and a second way of saying what emptiness already says.

I also considered replacing the scan with stream extraction, since ReadNumber already uses std::istringstream. That would lose the offset that Place needs for its line and column, or force me to recover it with tellg, which is unreliable once the stream reaches its end. It would also make the set of separators depend on the locale, while kBlanks is fixed. Keeping the searches on the string is simpler and keeps the behaviour.

In ReadNumber I compare the name once, remember whether it is NaN, and set value and return in the same block. The present code uses copysign for NaN and multiplication by sign for infinity. copysign is right for both, because giving infinity a negative sign yields negative infinity. For the token "-Inf", the present lines lower it to "inf", set sign to -1.0 and compute -1.0 times infinity. The new lines lower it the same way, find that it is not NaN, and call copysign with infinity and -1.0. Both give negative infinity, and "+nan" still gives a NaN with a positive sign.

Place counts newlines by hand while tracking lineStart. Both values follow from the part of the text before at: the line is one more than its number of newlines, and the line starts just after its last newline. If there is no newline, rfind returns npos, and adding one wraps to zero because the type is unsigned. That is exactly the start of the first line, but it is subtle enough to deserve a comment. The prefix is copied, which is acceptable since a position is only needed for a refusal, and RefuseInput ends the program.

As an example, take a file that contains "1 2", a newline and then "3 abc". The token abc starts at offset 6. The present loop sees one newline at offset 3, so line is 2 and lineStart is 4, and the column is 6 - 4 + 1, which is 3. With the new lines, the prefix is the six characters before abc, it holds one newline, and rfind gives 3, so lineStart is again 4. The message still places "abc" at 2:3.

The refusal of a file without numbers writes ":1:1:" as a literal. Asking Place for offset 0 gives the same text, because the prefix is empty, the newline count is zero and lineStart is zero. The format of a position then lives in one function. This also works when the file is completely empty, since substr(0, 0) is valid on an empty string.

Shown uses the number 20 both to shorten the token and to decide on the dots, so I give it a local name. Replacing unprintable characters becomes a replace_if on the shortened copy. The condition is the exact negation of the present one: below a space or above a tilde. Bytes outside ASCII still become question marks whether char is signed or not, because they are negative in one case and greater than a tilde in the other. A token of exactly 20 characters still gets no dots.

ReadText converts gcount twice and carries both whole and cut. The text was possibly cut exactly when the read filled all the room, so I keep the original size as room, resize once, and compare. If the buffer is full, the new size is the smaller of the last blank's position and room. When there is no blank, find_last_of returns npos, the minimum is room, and nothing is dropped, just as today.

The limit in ReadNumbers needs care. After kMostNumbers values have been read, the next token has already been searched for, and the notice about a longer file depends on whether it exists. NextToken keeps that order; it merely copies that one extra token as well, without validating it. A test should pin down a file with exactly kMostNumbers values and trailing blanks, which prints no notice, and one with another token after them, which does, even if that token is not a number. Tests should also cover signed NaN and infinity in mixed case, a bad token on the first and on a later line, a bad token of 20 and of 21 characters, and a file of blanks only. The signature of ReadNumbers and its result stay the same, so main.cpp needs no change.

@@ -18,6 +18,19 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+/// Characters between blanks, and where they begin. Without characters: the text has ended.
+struct Token {
+  std::size_t at;
+  std::string text;
+};
+
+/// The first token of `text` that begins at `from` or later.
+Token NextToken(const std::string& text, std::size_t from) {
+  const std::size_t at = std::min(text.find_first_not_of(kBlanks, from), text.size());
+  const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+  return {at, text.substr(at, end - at)};
+}
+
 /// The beginning of a file, which may be endless: as much as the greatest accepted count of numbers
 /// can take.
 std::string ReadText(const std::string& file) {
@@ -29,40 +42,42 @@
   std::string text(std::size_t{kMostNumbers} * 64, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) RefuseInput(file + ": cannot be read");
-  const bool whole = static_cast<std::size_t>(in.gcount()) < text.size();
+  const std::size_t room = text.size();
   text.resize(static_cast<std::size_t>(in.gcount()));
   // Where the text was cut, the last number may be cut too.
-  const std::size_t cut = text.find_last_of(kBlanks);
-  if (!whole && cut != std::string::npos) text.resize(cut);
+  if (text.size() == room) text.resize(std::min(text.find_last_of(kBlanks), room));
   return text;
 }
 
 std::string Place(const std::string& file, const std::string& text, std::size_t at) {
-  std::size_t line = 1, lineStart = 0;
-  for (std::size_t i = 0; i < at; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line nothing is found, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
   return file + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
 }
 
 /// The beginning of `token`, fit for a terminal.
 std::string Shown(const std::string& token) {
-  std::string shown;
-  for (const char c : token.substr(0, 20)) shown += c >= ' ' && c <= '~' ? c : '?';
-  return shown + (token.size() > 20 ? "..." : "");
+  constexpr std::size_t kLongest = 20;
+  std::string shown = token.substr(0, kLongest);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown + (token.size() > kLongest ? "..." : "");
 }
 
 /// The number that is the whole of `token`. Streams do not read NaN and infinity, so these are
 /// recognised by name.
 bool ReadNumber(const std::string& token, double& value) {
-  std::string name = token.substr(token[0] == '-' || token[0] == '+');
+  const bool negative = token[0] == '-';
+  std::string name = token.substr(negative || token[0] == '+');
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const double sign = token[0] == '-' ? -1.0 : 1.0;
-  if (name == "nan") value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  if (name == "inf" || name == "infinity") value = sign * std::numeric_limits<double>::infinity();
-  if (name == "nan" || name == "inf" || name == "infinity") return true;
+  const bool isNan = name == "nan";
+  if (isNan || name == "inf" || name == "infinity") {
+    using Limits = std::numeric_limits<double>;
+    value = std::copysign(isNan ? Limits::quiet_NaN() : Limits::infinity(), negative ? -1.0 : 1.0);
+    return true;
+  }
   std::istringstream one(token);
   return one >> value && one.peek() == std::istringstream::traits_type::eof();
 }
@@ -78,18 +93,16 @@
 CZEPHDoubleArray ReadNumbers(const std::string& file) {
   const std::string text = ReadText(file);
   std::vector<double> numbers;
-  std::size_t at = text.find_first_not_of(kBlanks);
-  while (at != std::string::npos && numbers.size() < kMostNumbers) {
-    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-    const std::string token = text.substr(at, end - at);
+  Token token = NextToken(text, 0);
+  while (!token.text.empty() && numbers.size() < kMostNumbers) {
     double value = 0;
-    if (!ReadNumber(token, value))
-      RefuseInput(Place(file, text, at) + ": \"" + Shown(token) + "\" is not a number");
+    if (!ReadNumber(token.text, value))
+      RefuseInput(Place(file, text, token.at) + ": \"" + Shown(token.text) + "\" is not a number");
     numbers.push_back(value);
-    at = text.find_first_not_of(kBlanks, end);
+    token = NextToken(text, token.at + token.text.size());
   }
-  if (numbers.empty()) RefuseInput(file + ":1:1: there are no numbers in this file");
-  if (at != std::string::npos)
+  if (numbers.empty()) RefuseInput(Place(file, text, 0) + ": there are no numbers in this file");
+  if (!token.text.empty())
     std::printf("%s holds more: the tour takes its first %d numbers.\n", file.c_str(),
                 kMostNumbers);
   return CZEPHDoubleArray(static_cast<int>(numbers.size()), numbers.data());
